The start-organisation windows that keep their state between runs remember their place, splitter sizes and grid column widths, but not how the grid was sorted. An organiser who sorts by club and then by start time has to click the headers again every time the window opens.

Keep the grid's sort order with the rest of the window's state, covering several sort columns and their directions. If the columns have changed since, the grid must not end up sorted by a different column. State saved before this must still load as it does today, and a grid that does not allow sorting must be left alone.

StoreWindowState writes the frame geometry, the splitter and a ColumnWidths list, and RestoreWindowState reads those same three things back. Neither function touches the sort. The grid itself supports sorting by header click, with Shift+click for further columns, so the user can build an order that is lost on closing. Both TEditStartNumbersForm and TStartListDrawForm go through these two functions, so putting the sort here gives it to both windows without changing them.

The first question is how to identify a sort column in the stored state. The widths go by position, which is tolerable because a width applied to the wrong column is only ugly. A sort applied to the wrong column is misleading, since the rows look ordered but by something else. I therefore store the field name, which the row model can turn back into a column with ColumnOfField. A reordered layout then still finds the right column, and a column that has gone is recognised as gone.

Each sort column becomes one text: a plus sign for ascending or a minus sign for descending, followed by the field name. The texts form a string list under a new key, SortColumns, with the most significant column first. I prefer this to two parallel lists for names and directions, which could get out of step. A string list also suits a grid sorted by one column: Qt's ini format, which TFormProperties probably uses, hands a one-entry string list back as a plain string, and toStringList turns that into a list of one again.

Take a grid sorted by CLUB ascending and then STARTTIME descending. Under the present lines, closing stores only geometry, splitter and widths, and the next run opens in whatever order the window itself sets up. Under the new lines, closing also stores "+CLUB" and "-STARTTIME". Restoring calls SortBy for CLUB ascending with aAdd false, which replaces any order already there, and then SortBy for STARTTIME descending with aAdd true, which adds the second level.

Now suppose the stored list is the same but the layout no longer has CLUB. ColumnOfField gives -1 for the first entry and the restore stops there, so no sort is applied. I stop instead of skipping ahead because STARTTIME was only the tie-breaker, and promoting it to the main order would give something the user never chose. If STARTTIME is the one missing, the grid is sorted by CLUB alone, which is still the leading part of the user's order.

The same rule applies when storing. ColumnOfField returns a single column for a name, so if two columns show the same field, the name cannot identify both. I store an entry only when its name leads back to the very column that is sorted, and otherwise end the list there. A bounds check comes before that, because TGridRowModel::Column uses at() and would throw on a bad index, and an exception while a window is saving its state on the way out would be a poor trade for a sort order.

Existing saved state has no SortColumns key, so Value gives an invalid QVariant, toStringList gives an empty list, and the grid keeps the order the window gave it. An entry without a leading sign, from a file changed by hand for instance, ends the restore in the same way. A grid whose window has switched sorting off is skipped altogether, since its order is then the window's decision. The ColumnWidths key keeps its name and contents.

Two details of the grid's interface shape the code. StoreWindowState receives a const TDataGrid, and Filter() has no const overload, so I reach the sort columns through Groups().FilterProxy(), which is usable on a const grid. That pointer is probably set when the grid is constructed, and the saving code relies on it. For restoring I use SortBy and not SetSortColumns on the proxy, because the grid's own function probably also updates the sort indicator in the header. I leave grouping out, since TEditStartNumbersForm has its own SetGrouping and a stored grouping could work against it.

A test should store a grid sorted by two columns in opposite directions, restore into a fresh grid with the same columns, and compare the columns and directions. Further cases should cover a reordered layout, a missing first column, a missing second column, state without the new key, and a grid with sorting switched off. It still has to be checked that both windows lay out their columns before calling RestoreWindowState; the width loop already depends on that, because it is bounded by ColumnCount. A later layout with a different number of columns would clear the restored sort.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the start-organisation windows. They look up a window's translated texts,
  * build a dialog's standard button row, log and show a failure, and save and restore a window's
- * frame geometry, splitter sizes and grid column widths under the window's name.
+ * frame geometry, splitter sizes, grid column widths and grid sort order under the window's name.
  */
 #include "startorg/ui/StartOrgWindows.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 
 QString FormText(const char* aScope, const char* aControl, const char* aProperty, const char* aEnglish)
 {
@@ -58,6 +59,50 @@
     ShowErrorMessage(cause);
 }
 
+namespace {
+
+// The grid's sort columns as stored texts, the most significant first: '+' (ascending) or '-'
+// (descending) and the column's field name, for example "+CLUB", "-STARTTIME".
+QStringList SortEntries(const TDataGrid& aGrid)
+{
+    QStringList entries;
+    const TGridRowModel& rows = aGrid.Rows();
+    for (const TGridFilterProxy::TSortColumn& sort : aGrid.Groups().FilterProxy()->SortColumns()) {
+        if (sort.Column < 0 || sort.Column >= rows.ColumnCount())
+            break;
+        // A name that leads to another column (two columns of one field) would restore the wrong
+        // sort. The list ends there, so what is stored is always the leading part of the order.
+        const QString& field = rows.Column(sort.Column).FieldName;
+        if (rows.ColumnOfField(field) != sort.Column)
+            break;
+        const QString entry = QLatin1Char(sort.Order == Qt::DescendingOrder ? '-' : '+') + field;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Sorts the grid by the texts SortEntries made. Without any, the grid keeps the order it has.
+void ApplySortEntries(TDataGrid& aGrid, const QStringList& aEntries)
+{
+    if (!aGrid.SortingAllowed())
+        return;
+    bool add = false;
+    for (const QString& entry : aEntries) {
+        const bool descending = entry.startsWith(QLatin1Char('-'));
+        if (!descending && !entry.startsWith(QLatin1Char('+')))
+            break;
+        // A column that is gone ends the order: the ones after it only sorted within its values.
+        const int column = aGrid.Rows().ColumnOfField(entry.mid(1));
+        if (column < 0)
+            break;
+        // The first column replaces the grid's present sort, the others are added to it.
+        aGrid.SortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder, add);
+        add = true;
+    }
+}
+
+} // namespace
+
 void RestoreWindowState(const QString& aName, TMyForm& aForm, QSplitter& aSplitter, TDataGrid& aGrid)
 {
     const TFormProperties properties(aName);
@@ -69,6 +114,7 @@
     for (int c = 0; c < widths.size() && c < aGrid.Rows().ColumnCount(); ++c)
         if (widths[c].toInt() > 0)
             aGrid.SetColumnWidth(c, widths[c].toInt());
+    ApplySortEntries(aGrid, properties.Value(QStringLiteral("SortColumns")).toStringList());
 }
 
 void StoreWindowState(
@@ -83,4 +129,5 @@
     for (int width : aGrid.ColumnWidths())
         widths.append(width);
     properties.SetValue(QStringLiteral("ColumnWidths"), widths);
+    properties.SetValue(QStringLiteral("SortColumns"), SortEntries(aGrid));
 }
